The default-targets calibration test spells out the full path to the current setting and to the channel's measured levels at every use, which buries the limits being checked. Make the test body shorter and easier to read, with the same checks, bounds and measurements as today.

The body of ReachesTheDefaultTargets calls GetParam() five times: once for the seed, twice for the calibrate call and twice for the measure call. The loop over the channels also writes outcome.levels[c] five times, in the four range checks and in the final EXPECT_NEAR. None of this is wrong, but the numbers that matter, 225, 235, 15 and 25, sit behind repeated access paths. It also takes a careful look to see that calibrate and measure receive the same start line and light, although the final comparison depends on that.

I bind the parameter once as a const reference named setting at the top of the test, and the channel's result once as a const reference named levels at the top of the loop body. References are enough here. The parameter stays alive for the whole test, and outcome is a const local that outlives the loop. I prefer this to a helper function that checks one channel, because a helper would need the scene, the setting, the outcome and the channel passed in, and failures would then point at the helper's lines. I leave outcome.offset, outcome.gain and outcome.exposure as they are, since each access is short and tied to its channel index.

The behaviour is easy to compare by value. If channel 1 ends with whiteMax 230 and darkMin 18, the four range checks pass under the present lines and under the new ones. If whiteMax is 236, the upper check against 235 fails in both cases. With a startLine of 20.5 and Light::Leds, calibrate and measure both receive exactly those two values before and after.

One difference shows on failure: GoogleTest prints the checked expression, so a message names levels.whiteMax instead of outcome.levels[c].whiteMax. SCOPED_TRACE(c) still reports the channel, so no information is lost. The serial start of 1000 and the tolerance of 2 stay, and no new case is needed because the existing checks already pin the result.

@@ -20,28 +20,30 @@
 class SceneCalibration : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(SceneCalibration, ReachesTheDefaultTargets) {
+    const Setting& setting = GetParam();
     SceneOptions options;
-    options.seed = GetParam().seed;
+    options.seed = setting.seed;
     const Scene scene(options);
-    const testing::CalibrationOutcome outcome = testing::calibrate(scene, GetParam().startLine, GetParam().light);
+    const testing::CalibrationOutcome outcome = testing::calibrate(scene, setting.startLine, setting.light);
     // The gain search ends on its window rather than on its last pass, and
     // the whole run stays well below the longest the search can take (52).
     EXPECT_TRUE(outcome.gainSettled);
     EXPECT_LE(outcome.captures, 32);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_GE(outcome.levels[c].whiteMax, 225);
-        EXPECT_LE(outcome.levels[c].whiteMax, 235);
-        EXPECT_GE(outcome.levels[c].darkMin, 15);
-        EXPECT_LT(outcome.levels[c].darkMin, 25);
+        const testing::Levels& levels = outcome.levels[c];
+        EXPECT_GE(levels.whiteMax, 225);
+        EXPECT_LE(levels.whiteMax, 235);
+        EXPECT_GE(levels.darkMin, 15);
+        EXPECT_LT(levels.darkMin, 25);
         EXPECT_GT(outcome.exposure[c], 0);
         EXPECT_LE(outcome.exposure[c], 343);
         // Reproduce the final measurement with the written values.
         uint64_t serial = 1000;
         const testing::Levels check =
-            testing::measure(scene, GetParam().startLine, c, outcome.offset[c], testing::encodeGain(outcome.gain[c]),
-                             outcome.exposure[c], GetParam().light, serial);
-        EXPECT_NEAR(check.whiteMax, outcome.levels[c].whiteMax, 2);
+            testing::measure(scene, setting.startLine, c, outcome.offset[c], testing::encodeGain(outcome.gain[c]),
+                             outcome.exposure[c], setting.light, serial);
+        EXPECT_NEAR(check.whiteMax, levels.whiteMax, 2);
     }
 }
 
